The on-disk round trip test builds its own state, file system, notifier, reader/writer and sample documents, and repeats the record-writing loop and the echo line comparison that the in-memory tests already have. It also deletes its temp folder only on its last line, so a failed assertion leaves the folder behind. The same test mixes the round trip with truncation and failed opens, so an early stop hides those checks. Have both kinds of test share one setup, always clean up the folder, and let the file layer checks run separately.

The in-memory tests run on the fixture `ReadWriteFilesTest`, which holds a `DataFileState`, a `MemoryFileSystem`, a `RecordingNotifier`, the `CReadWriteFiles` built from those three, and the documents `src` and `dst`. The on-disk test is a plain `TEST`, so it declares the same set of objects as locals. The only one with a different type is the file system, which is a `StdFileSystem`. That makes two copies of one setup, and any change to the constructor of `CReadWriteFiles` has to be made in both.

The writing loop is copied as well. `writeFile` sets `state.pingNumber`, calls `src.fillForPing` and asserts that `writeRecord` returns `WriteStatus::Written` for each ping. The on-disk test has the same three steps in its own loop over pings 1 to 5. It cannot call `writeFile` even in principle, because `writeFile` closes the output at the end. The on-disk test goes on to check `outputSize()` while the file is still open, so it needs the loop without the close.

The third copy is the echo comparison. Both tests call `std::equal` on the display lines from byte 24 up to byte 2024, with those numbers written out. `core/Heads.h` already names them: `kEchoLineOffset` is 24 and `kEchoLineBytes` is 2000, and their sum is 2024. A small function that uses the two constants compares the same bytes and says why the comparison does not cover the whole display line.

The cleanup is more than a matter of tidiness. `remove_all(dir)` is the last statement of the on-disk test, and the test contains several `ASSERT_` checks before it. An `ASSERT_` macro returns from the test body when it fails, so the cleanup is skipped in exactly the runs where something went wrong. The folder name contains a random number, which means a later run does not reuse or clear the old folder, and each failing run can leave another one in the temp directory.

Take a write that fails at ping 3 as an example. Today the `ASSERT_EQ` in the loop returns from the test at once, and the folder stays on disk with whatever `disk.642` holds by then. With the new structure the same assertion returns from `writePings`, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and googletest then calls `TearDown`, which closes the output and removes the folder. The failure is still reported, and nothing stays behind.

I make the shared fixture a class template over the file system type. The in-memory tests use `fs.bytes`, `fs.readOnly` and similar members that only `MemoryFileSystem` has, so a base class that held an `IFileSystem` reference would force a cast or a second member on them. With the template, `fs` keeps its concrete type in each derived fixture. `ReadWriteFilesTest` becomes an empty class derived from the instantiation for `MemoryFileSystem`, so the tests written with `TEST_F(ReadWriteFilesTest, ...)` keep their names and their bodies find the same members.

A typed or parameterised test suite would be the other obvious route, running every case over both file systems. I decide against it, because much of what the in-memory tests do has no counterpart on real files, such as limiting the space left or making a truncation fail. The goal here is to share the setup, and running each case twice would need a good deal of extra code for the cases that cannot move.

Member order matters in the template. `files` is constructed from `state`, `fs` and `notifier`, so it has to be declared after them, and the comment that says so stays with it. In the on-disk fixture `path` is derived from `dir`, so `dir` comes first. Both are initialised when the fixture object is constructed, and `SetUp` creates the folder before a test body runs.

I split the loop out of `writeFile` as `writePings`, which writes to whatever output is open. `writeFile` then creates the file, calls `writePings` and closes the output. One detail needs care: a failed `ASSERT_` in a helper returns only from that helper. Today a failed record makes `writeFile` return before `closeOutput()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and the same wrapper in the on-disk test keeps it from running on after a failed write, as its own loop does now.

`TearDown` has to cope with any point at which a test can stop. The output may still be open after a failed write, and the played file may still be open after a failed read. On some platforms an open file prevents its folder from being removed, so I close both first. I ask `hasPlayback()` and `hasOutput()` before closing, so the cleanup does not depend on what a second close does after the test has already closed the file itself. The separate file object `f` is a local of the test body, so it is gone before `TearDown` starts.

With the folder handled by the fixture, a second on-disk test costs very little. The truncation and failed-open checks need only a valid file on disk, not the result of the round trip, but today they sit behind all of its assertions. If playback does not open, for instance, `truncate` on a real file is never tried. I move them to a test of their own that writes its file with `writeFile`, so each of the two areas reports its result independently.

The new test writes two pings with the system information set. The existing comment gives 11072 bytes for such a record, so the file starts at 22144 bytes, and truncating it to 11072 leaves one whole record. The present test shortens a five-record file of 55360 bytes to the same length. Two records are enough to make the truncation a real one, and the expectation on `size()` stays at 11072. The refused opens of a missing file and of a folder follow as they do today.

The checks themselves do not get weaker. For head 0 at ping 1, the present comparison starts at byte 24 of `src.heads.headDisplayLine[0]` and ends before byte 2024, against the same range in `dst`. `sameEchoSamples(src.heads, dst.heads, 0)` computes 24 and 24 + 2000 from the constants and so covers the same 2000 bytes. The on-disk loop keeps its message with the ping and the head, which matters because a bare false from the function would not say which line differs.

What the tests should go on pinning down is the five-record size while the output is open, the rewritten mark, the echo samples of each head after a real round trip, and the truncated length. The in-memory cases need no change beyond the shared comparison. `CReadWriteFiles` and the file systems are untouched, since the whole problem lies in how the tests are arranged. The visible difference is one more test name in the on-disk suite.

@@ -17,12 +17,22 @@
 
 using namespace rectest;
 
-// Each test starts with a fresh in-memory file system, empty state and no messages.
-class ReadWriteFilesTest : public testing::Test {
+// True when the echo samples of that head are the same in both tables. A record keeps only
+// kEchoLineBytes of a display line, from kEchoLineOffset on, so the rest is not compared.
+bool sameEchoSamples(const HeadTable& written, const HeadTable& played, int head) {
+    const auto& from = written.headDisplayLine[head];
+    const auto& to = played.headDisplayLine[head];
+    return std::equal(from.begin() + kEchoLineOffset, from.begin() + kEchoLineOffset + kEchoLineBytes,
+                      to.begin() + kEchoLineOffset);
+}
+
+// CReadWriteFiles over one kind of file system, with the documents it writes from and reads back
+// into. Each test starts with empty state and no messages.
+template <typename FileSystem>
+class ReadWriteFilesFixture : public testing::Test {
 protected:
-    // Writes pings first..first+n-1 of the sample document to path.
-    void writeFile(const std::string& path, std::uint32_t first, int n) {
-        ASSERT_TRUE(files.createOutput(path));
+    // Writes pings first..first+n-1 of the sample document to the open output.
+    void writePings(std::uint32_t first, int n) {
         for (int i = 0; i < n; ++i) {
             // writeRecord takes the ping number from state, so it is set before each call;
             // fillForPing then varies the sample content with the ping, so the records can be told
@@ -31,17 +41,43 @@
             src.fillForPing(state.pingNumber);
             ASSERT_EQ(files.writeRecord(src.sources()), WriteStatus::Written);
         }
+    }
+
+    // Writes the same pings to a new file at path and closes it.
+    void writeFile(const std::string& path, std::uint32_t first, int n) {
+        ASSERT_TRUE(files.createOutput(path));
+        ASSERT_NO_FATAL_FAILURE(writePings(first, n));
         files.closeOutput();
     }
 
     DataFileState state;
-    MemoryFileSystem fs;
+    FileSystem fs;
     RecordingNotifier notifier;
     // Declared after state, fs and notifier, so those three already exist when files is built from
     // them.
     CReadWriteFiles files{state, fs, notifier};
     SampleDocument src;  // what is written
     SampleDocument dst;  // what is read back into
+};
+
+// Over files in memory, which a test can damage, protect or let run out of space.
+class ReadWriteFilesTest : public ReadWriteFilesFixture<MemoryFileSystem> {};
+
+// Over real files in a folder made for each test. The random number in its name keeps runs apart,
+// and TearDown removes the folder even when the test stops at a failed check.
+class ReadWriteFilesOnDisk : public ReadWriteFilesFixture<StdFileSystem> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    // A stopped test may leave files open, which can keep the folder from being removed.
+    void TearDown() override {
+        if (files.hasPlayback()) files.closePlayback();
+        if (files.hasOutput()) files.closeOutput();
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("hx642-record-" + std::to_string(std::random_device{}()));
+    const std::string path = (dir / "disk.642").string();
 };
 
 TEST_F(ReadWriteFilesTest, WrittenRecordsReadBackIntoTheDocument) {
@@ -78,9 +114,7 @@
         for (int h : {0, 2, 3}) {
             EXPECT_EQ(dst.heads.headCommand[h], src.heads.headCommand[h]);
             EXPECT_EQ(dst.heads.headReplyHeader[h], src.heads.headReplyHeader[h]);
-            EXPECT_TRUE(std::equal(src.heads.headDisplayLine[h].begin() + 24,
-                                   src.heads.headDisplayLine[h].begin() + 2024,
-                                   dst.heads.headDisplayLine[h].begin() + 24));
+            EXPECT_TRUE(sameEchoSamples(src.heads, dst.heads, h));
             EXPECT_EQ(dst.heads.headFrequency[h], src.heads.headFrequency[h]);
             EXPECT_EQ(dst.heads.headGain[h], src.heads.headGain[h]);
         }
@@ -311,25 +345,10 @@
     EXPECT_EQ(files.writeRecord(src.sources()), WriteStatus::NotOpen);
 }
 
-TEST(ReadWriteFilesOnDisk, RoundTripThroughRealFiles) {
-    // A folder with a random number under the temp directory keeps runs apart; it is removed at
-    // the end.
-    const auto dir = std::filesystem::temp_directory_path() / ("hx642-record-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "disk.642").string();
-
-    DataFileState state;
-    StdFileSystem fs;
-    RecordingNotifier notifier;
-    CReadWriteFiles files(state, fs, notifier);
-    SampleDocument src;
+TEST_F(ReadWriteFilesOnDisk, RoundTripThroughRealFiles) {
     src.setSystemInfo(true);
     ASSERT_TRUE(files.createOutput(path));
-    for (std::uint32_t ping = 1; ping <= 5; ++ping) {
-        state.pingNumber = ping;
-        src.fillForPing(ping);
-        ASSERT_EQ(files.writeRecord(src.sources()), WriteStatus::Written);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePings(1, 5));
     // With system info present each record is 11072 bytes, and outputSize counts all five while
     // the file is still open.
     EXPECT_EQ(files.outputSize(), 5u * 11072);
@@ -342,7 +361,6 @@
     // samePath must treat a path with a "." component as the same file.
     EXPECT_TRUE(fs.samePath(path, (dir / "." / "disk.642").string()));
 
-    SampleDocument dst;
     auto t = dst.targets();
     ASSERT_EQ(files.openPlayback(path), OpenStatus::Opened);
     EXPECT_FALSE(files.playbackReadOnly());
@@ -352,13 +370,17 @@
         EXPECT_EQ(state.eventMarkFlag, ping == 3);
         src.fillForPing(ping);
         for (int h = 0; h < kHeadCount; ++h)
-            EXPECT_TRUE(std::equal(src.heads.headDisplayLine[h].begin() + 24, src.heads.headDisplayLine[h].begin() + 2024,
-                                   dst.heads.headDisplayLine[h].begin() + 24))
+            EXPECT_TRUE(sameEchoSamples(src.heads, dst.heads, h))
                 << "ping " << ping << " head " << h;
     }
     files.closePlayback();
-
-    // Truncation through the real file layer.
+}
+
+TEST_F(ReadWriteFilesOnDisk, TruncationAndRefusedOpens) {
+    // Two records of 11072 bytes, so that cutting the file to one really shortens it.
+    src.setSystemInfo(true);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, 1, 2));
+
     auto f = fs.open(path, OpenMode::ReadWrite);
     ASSERT_TRUE(f);
     // Truncating to one record through the real file layer shortens the file to 11072 bytes. f is
@@ -369,7 +391,6 @@
     // Opening a missing file or a folder for reading yields no file object.
     EXPECT_FALSE(fs.open((dir / "none.642").string(), OpenMode::Read));
     EXPECT_FALSE(fs.open(dir.string(), OpenMode::Read)) << "a folder is no data file";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
